Some refresh interval checks in the settings notifier tests can pass without the setter doing its job. A clamped value may simply be left from the previous case, and the failed write starts with nothing published. These checks should catch such faults.

The clamping loop runs all its cases on one notifier and one store, and several neighbouring cases expect the same result. The case 0 leaves 1 published and stored, so when -4 and then 1 follow, both expectations already hold before `interval.set(given)` runs. The same happens at the upper limit, where 15 is followed by 20. If `set(-4)` returned without doing anything, the state and the file would still hold 1 from the previous case, and the loop would pass. The comment above the loop says that the clamped value is both published and stored, but for those three inputs the checks do not prove it.

The failed write check has a related weakness. A notifier reads its key when it is first watched or its state is first read, and nothing in these lines does that for `interval` before `interval.set(9)` throws. The later comparison with 5 is then probably the first read of the store, not proof that a published value survived. There is also no watcher on the interval. A setter that published 9, failed to write and then put 5 back would pass today, although its watchers would have been told of a value that never reached the file.

For the loop, I first set a value that differs from the expected one: 7 normally, and 8 when 7 itself is expected. I assert that this value is both published and stored, and only then attach a watcher and set the given value. For -4, the notifier now goes from 7 to 1, so a setter that ignores the call leaves 7 and fails the checks. For 20 it goes from 7 to 15. Reordering the pairs would also separate equal results, but that protection would disappear as soon as someone added a case in the wrong place. The `published` variable starts empty in each round, so it can equal the expected value only if the watcher runs during that round.

For the failed write, I watch the interval and check that it reads 5 before trying to store 9. Afterwards the state must still be 5 and the watcher count must be 0. The first load happens inside `watch` and finishes at once, and that does not call the new watcher, so a correct setter leaves the count at zero. In the publish-and-restore example the count would be 2. The existing expectations all stay, and no notifier behaviour has to change, because storing first and publishing second is already the documented contract.

@@ -120,7 +120,16 @@
     // published and stored.
     for (auto [given, expected] : {std::pair{0, 1}, {-4, 1}, {1, 1}, {7, 7}, {15, 15}, {20, 15}}) {
         SCOPED_TRACE(given);
+        // Neighbouring cases end at the same limit, so each one starts from another value. A set
+        // that did nothing would otherwise pass on what the case before it left behind.
+        const int start = expected == 7 ? 8 : 7;
+        await(interval.set(start));
+        ASSERT_EQ(interval.state().value(), start);
+        ASSERT_EQ(reloaded().getInt(u"refresh_interval"), start);
+        std::optional<int> published;
+        auto watch = interval.watch([&] { published = interval.state().value(); });
         await(interval.set(given));
+        EXPECT_EQ(published, expected);
         EXPECT_EQ(interval.state().value(), expected);
         EXPECT_EQ(reloaded().getInt(u"refresh_interval"), expected);
     }
@@ -229,8 +238,14 @@
     EXPECT_THROW(await(dark.set(false)), Error);
     EXPECT_EQ(dark.state().value(), true);
     EXPECT_EQ(changes, 0);
+    // The interval is watched and read before its write fails. Otherwise the check after the
+    // failure would be the first read of the store and not of a value already published.
+    int intervalChanges = 0;
+    auto intervalWatch = interval.watch([&] { ++intervalChanges; });
+    EXPECT_EQ(interval.state().value(), 5);
     EXPECT_THROW(await(interval.set(9)), Error);
     EXPECT_EQ(interval.state().value(), 5);
+    EXPECT_EQ(intervalChanges, 0);
     // The failed interval write leaves no key in the store's memory either, so memory does not
     // hold a value the file lacks.
     EXPECT_FALSE(broken.contains(u"refresh_interval"));
